Window control always goes to whatever answers first: sway, then KWin, then the plain Wayland or X11 fallback. A user cannot override that. Someone with a SWAYSOCK from a nested sway gets the wrong compositor, and someone on another Wayland compositor cannot reach even their Xwayland windows.

Let the user choose with WINDOW_CONTROL_BACKEND set to sway, kwin or x11. Choosing x11 in a Wayland session should need a DISPLAY. The start line should name the choice, or say that the value is not a known one. Unset or empty must behave as today, and screenshots must not depend on it.

The choice of window control is a fixed sequence today. createWorkspace and createDesktop both ask sway first, then KWin, then check whether the session is a Wayland one, and end at X11. The first that answers wins. That is a good default, but nothing lets a user correct it when the first answer is not the one they need.

There are two situations where it goes wrong. The first is a SWAYSOCK that belongs to a nested sway while the desktop itself is KWin on Wayland. swayIpc only tests that the variable is not empty and then connects, so the nested sway answers and KWin is not asked. The second is a Wayland compositor that is neither sway nor KWin. There createWorkspace returns a WaylandWorkspace, whose list of applications is empty, although an X11 connection through Xwayland would at least see the Xwayland windows.

I considered changing the order or falling back to X11 automatically when a DISPLAY exists in a Wayland session. Both would change what existing users get, and the second would present partial control as if it were full control. The program's display session tests also compare the factory's result with WaylandWorkspace and WaylandDesktop, so that default is relied on. An explicit choice by the user avoids all of this. An environment variable fits because SWAYSOCK and DISPLAY are already read that way here, and because the factory functions take no arguments and their signatures should stay as they are.

The variable is WINDOW_CONTROL_BACKEND, with the values sway, kwin and x11. The simplest way to apply it is to put the condition in the helpers that try each facility, not in every factory function. swayIpc returns nullptr when another backend is chosen, and kwinScripts and kwinOnWayland give up in the same way before they look at the session. Every function that goes through these helpers then agrees on the choice, which matters because a workspace from one backend and a desktop from another would be confusing. Testing the choice first also means that these helpers do not wait for the session bus when the user asked for sway or x11.

X11 needs one more step, since a Wayland session is caught before the X11 return is reached. I put that check behind waylandOutOfReach, which returns nothing when x11 is chosen and DISPLAY is set, and otherwise returns what WaylandSession::describe returns. The DISPLAY condition is deliberate. X11Workspace without a display fails every open request, while WaylandWorkspace still launches applications, so x11 without a display should stay with the Wayland fallback.

Take a Wayland session on another compositor with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no SWAYSOCK. At present createWorkspace returns a WaylandWorkspace, and the description is "window control unavailable in this Wayland session (WAYLAND_DISPLAY=wayland-0)". With WINDOW_CONTROL_BACKEND=x11 it returns an X11Workspace, and the description becomes "windows through X11 (DISPLAY=:0) (WINDOW_CONTROL_BACKEND=x11)". In the nested case, with a live SWAYSOCK under KWin, the present lines return a SwayWorkspace. With the value kwin they return a KWinWorkspace, and the description is "windows through KWin's scripting (WINDOW_CONTROL_BACKEND=kwin)".

A chosen backend that does not answer should not stop the program. If the value is sway but there is no socket, KWin is skipped and the result is the Wayland fallback or X11, depending on the session. The value kwin in an X11 session also ends at X11, because kwinScripts still requires a Wayland session. In both cases the description names the facility actually used and then the variable, so the mismatch can be read from the start line. A spelling such as X11 in capitals is not accepted. It counts as no choice, and the line says that the value is not sway, kwin or x11. I prefer that to silently ignoring a typing mistake.

The description appends this remark to every line it can return, including the successful ones, because an unknown value matters there too. The remark is an empty string when the variable is unset or empty, so the texts for existing users stay exactly as they are. The KWin test compares the whole line, so this has to hold to the character. The former unanswered string now carries the choice as well as the SWAYSOCK error, so I rename it to remarks.

Two functions must not follow an x11 choice. createScreenCapture keeps asking WaylandSession::describe directly, because a grab of the screens over X11 comes back empty in a Wayland session and the portal is still needed. hasWindowControl keeps meaning that sway or KWin answers. With x11 chosen it returns false, even under KWin, which is honest because only the Xwayland windows are reachable. Both points deserve a comment, since someone could later take either one for an oversight.

hasWindowControl stores its result in a static, so the variable has to be set before the program starts in order to count everywhere. That is the normal way to use an environment variable, and I see no reason to support changing it at run time. It does mean that a test of hasWindowControl needs a separate process for each value.

Tests should pin down that x11 with a DISPLAY gives X11Workspace and X11Desktop in a Wayland session while the screen capture is still PortalScreenCapture. They should also check that x11 without a DISPLAY gives WaylandWorkspace, and that kwin skips a live sway socket. For the description, one case with an unknown value and one with an empty value are enough: the first must contain the remark, and the second must match the line produced with the variable unset.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// Chosen by what answers, not by the session's name: sway gives its children SWAYSOCK.
+enum class Backend { sway, kwin, x11 };
+
+// The user's own choice, for a session where the first facility that answers is not the
+// wanted one: a nested sway's SWAYSOCK under KWin, or Xwayland windows on a compositor
+// that offers nothing else. Nothing when it is unset or names no backend.
+constexpr char backendVariable[] = "WINDOW_CONTROL_BACKEND";
+
+std::optional<Backend> chosenBackend()
+{
+    const QString name = qEnvironmentVariable(backendVariable);
+    if (name == QLatin1String("sway"))
+        return Backend::sway;
+    if (name == QLatin1String("kwin"))
+        return Backend::kwin;
+    if (name == QLatin1String("x11"))
+        return Backend::x11;
+    return std::nullopt;
+}
+
+bool isAllowed(Backend backend)
+{
+    const std::optional<Backend> chosen = chosenBackend();
+    return !chosen || *chosen == backend;
+}
+
+// What the start line adds about the choice; empty when none was made.
+QString choiceRemark()
+{
+    const QString name = qEnvironmentVariable(backendVariable);
+    if (name.isEmpty())
+        return QString();
+    if (chosenBackend())
+        return QStringLiteral(" (WINDOW_CONTROL_BACKEND=%1)").arg(name);
+    return QStringLiteral(" (WINDOW_CONTROL_BACKEND=%1 is not sway, kwin or x11)").arg(name);
+}
+
+// Unless the user chose, what answers decides, not the session's name: sway gives its
+// children SWAYSOCK.
 std::shared_ptr<SwayIpc> swayIpc(QString *error)
 {
-    if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
+    if (!isAllowed(Backend::sway) || qEnvironmentVariableIsEmpty("SWAYSOCK"))
         return nullptr;
     return SwayIpc::connect(error);
 }
@@ -38,7 +75,7 @@
 // path serves it as any window manager.
 std::shared_ptr<KWinScripts> kwinScripts(QString *error)
 {
-    if (!WaylandSession::describe() || !sessionBusAnswers())
+    if (!isAllowed(Backend::kwin) || !WaylandSession::describe() || !sessionBusAnswers())
         return nullptr;
     return KWinScripts::connect(error);
 }
@@ -46,7 +83,17 @@
 bool kwinOnWayland()
 {
     QString error;
-    return WaylandSession::describe() && sessionBusAnswers() && KWinScripts::isPresent(&error);
+    return isAllowed(Backend::kwin) && WaylandSession::describe() && sessionBusAnswers()
+        && KWinScripts::isPresent(&error);
+}
+
+// The Wayland session to report as out of reach once sway and KWin are ruled out. Nothing
+// when the user chose X11 and there is a display: Xwayland's windows are reached there.
+std::optional<QString> waylandOutOfReach()
+{
+    if (chosenBackend() == Backend::x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    return WaylandSession::describe();
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 bool WaylandSession::hasWindowControl()
 {
     // The compositor does not change within a session, and the welcome window asks every
-    // 2 s: decided once.
+    // 2 s: decided once. X11 chosen by the user does not count: in a Wayland session it
+    // reaches only the Xwayland windows.
     static const bool controlled = [] {
         QString error;
         return swayIpc(&error) != nullptr || kwinOnWayland();
@@ -69,7 +117,7 @@
         return std::make_shared<SwayWorkspace>(std::move(ipc));
     if (std::shared_ptr<KWinScripts> scripts = kwinScripts(&error))
         return std::make_shared<KWinWorkspace>(std::move(scripts));
-    if (const std::optional<QString> session = WaylandSession::describe())
+    if (const std::optional<QString> session = waylandOutOfReach())
         return std::make_shared<WaylandWorkspace>(*session);
     return std::make_shared<X11Workspace>();
 }
@@ -81,13 +129,15 @@
         return std::make_shared<SwayDesktop>(std::move(ipc));
     if (kwinOnWayland())
         return std::make_shared<KWinDesktop>();
-    if (const std::optional<QString> session = WaylandSession::describe())
+    if (const std::optional<QString> session = waylandOutOfReach())
         return std::make_shared<WaylandDesktop>(*session);
     return std::make_shared<X11Desktop>();
 }
 
 std::shared_ptr<ScreenCapture> Platform::createScreenCapture()
 {
+    // The session alone decides, whatever backend the user chose for the windows: a grab
+    // over X11 comes back empty in a Wayland session.
     if (WaylandSession::describe())
         return std::make_shared<PortalScreenCapture>();
     return std::make_shared<QtScreenCapture>();
@@ -96,16 +146,17 @@
 QString Platform::windowControlDescription()
 {
     QString error;
+    const QString choice = choiceRemark();
     if (const std::shared_ptr<SwayIpc> ipc = swayIpc(&error))
-        return QStringLiteral("windows through %1's IPC").arg(ipc->compositorName());
+        return QStringLiteral("windows through %1's IPC").arg(ipc->compositorName()) + choice;
     if (kwinOnWayland())
-        return QStringLiteral("windows through KWin's scripting");
-    const QString unanswered =
-        error.isEmpty() ? QString() : QStringLiteral(" (SWAYSOCK: %1)").arg(error);
-    if (const std::optional<QString> session = WaylandSession::describe())
-        return QStringLiteral("window control unavailable in this %1%2").arg(*session, unanswered);
+        return QStringLiteral("windows through KWin's scripting") + choice;
+    const QString remarks =
+        (error.isEmpty() ? QString() : QStringLiteral(" (SWAYSOCK: %1)").arg(error)) + choice;
+    if (const std::optional<QString> session = waylandOutOfReach())
+        return QStringLiteral("window control unavailable in this %1%2").arg(*session, remarks);
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("no window control (no display)") + unanswered;
-    return QStringLiteral("windows through X11 (DISPLAY=%1)").arg(display) + unanswered;
+        return QStringLiteral("no window control (no display)") + remarks;
+    return QStringLiteral("windows through X11 (DISPLAY=%1)").arg(display) + remarks;
 }
